The search benchmarks time a Find only on a list that stays as it was loaded. The search is also meant to follow changes of the store's list, and what a user waits for after editing a bookmark with the search open is not measured. A slowdown there would go unnoticed. We want timings, at the four list sizes already used, for renaming an entry in mid-list and for adding or removing one at the head, each together with the Find that follows. An empty search text should give a figure to compare against. The existing benchmarks should keep their names and meaning.

The opening comment describes this program as the search alone, a Find until its best hits are ranked and marked. The registrations agree with it: a fold, typed texts such as "e", and typing on from "title number 1" to "title number 12". None of these names a change of the list. Yet CBookmarkSearch promises to follow every change of the store's list by itself, so part of its contract has no figure here.

The first question is what to time. I could pause the clock during the change and time only the Find, but that assumes the search does its catching up inside Find. A CListWatcher is told both before and after each change, so the search could equally do that work while the store is being changed. Timing only the Find would then hide exactly the cost I am after. I therefore time the change and the Find together, which is also what the user waits for.

The price is that the figure includes the store's own work, such as keeping its title and URL indexes in step. To make that share readable I register each kind of change with an empty text as well. Nothing matches an empty text, so that run is mostly the change plus whatever the search does when told of it. Comparing it with the "e" run shows roughly what finding again adds. It is not a perfect baseline: if the search defers work until a text is typed, that work appears only in the "e" run.

Two changes seem enough. Renaming an entry halfway down the list leaves every position alone, while putting an entry at the head moves all the others. The second is the harder case for anything that stores positions. Both share one helper, SearchAfterChange, which takes the change as a callable and passes it a flag that alternates between making the change and undoing it. Without the undoing, a long run would keep growing the list or the title, and later iterations would time something other than the first ones.

The matches counter also has to stay meaningful, because it reports the last Find and the number of iterations may be odd or even. I use a single "!" as the mark, which neither "e" nor the empty text contains. A title with "!" appended still holds whatever it held before, and an entry consisting only of "!" matches neither text. The count should therefore be the same after either turn.

For example, take the list of 1,000 entries. The rename picks position 500, since GetCount() / 2 is 500. If that title were "abc", the first iteration would store "abc!", the second would cut the last byte and store "abc" again, and so on. With the head insertion, the first iteration brings the count to 1,001 and the second deletes position 1, bringing it back to 1,000. Today the registrations offer no run that does either. The cut relies on kMark being one byte, so its comment says so.

The folder is shared for the whole run and meant for benchmarks that write nothing. Modify, Prepend and Delete are separate from Save in CUrlStore, and the helper calls no save, so the list file should stay as it is. I assume the store's destructor does not save either, which is worth checking once. Each benchmark makes its own store, so a change left standing when the loop ends goes with that store. The search is declared after the store and is therefore destroyed first, as its contract requires.

The new runs reuse QM_SEARCH_LISTS, milliseconds and process CPU time, so they can be read beside the existing ones. The opening comment needs to mention the change, because the search is no longer timed alone everywhere. These are benchmarks, so there is no assertion to write. What is worth checking by eye is that matches is 0 for the empty text, and that for "e" it equals the count reported by the plain Find of "e" at the same list size.

@@ -1,5 +1,7 @@
-// The search alone, on the benchmark lists: a Find until its best hits are ranked and marked.
+// The search on the benchmark lists: a Find until its best hits are ranked and marked, alone
+// and together with a change of the list just before it.
 #include "bench/ListFolder.h"
+#include "platform/String.h"
 #include "search/BookmarkSearch.h"
 #include "store/UrlStore.h"
 
@@ -12,6 +14,10 @@
 
 // About as many rows as the search list shows.
 constexpr std::size_t kHits = 50;
+
+// One byte that no text typed after a change holds: a title that gains it, or an entry of
+// nothing else, leaves the number of matches as it was.
+constexpr const char* kMark = "!";
 
 // The list's texts folded for the search: from the search made until its first Find can
 // begin, and the heap that takes, per byte of the list file.
@@ -55,6 +61,46 @@
     SearchFind(state, before, typed);
 }
 
+// One change of the list and typed found again, timed together, as the search may follow the
+// change in either; the store's own work for the change is in it too. change makes the change
+// when its flag is true and undoes it when false, by turns.
+template <typename Change>
+void SearchAfterChange(benchmark::State& state, const char* typed, const Change& change) {
+    SharedListFolder(static_cast<int>(state.range(0)));
+    CUrlStore store; // changed in memory, never saved: the folder is shared
+    store.WaitForIndexes();
+    const CBookmarkSearch search(store);
+    search.Find(typed, kHits); // the fold and the dictionary ready
+    std::size_t nMatches = 0;
+    bool bMake = true;
+    for (auto _ : state) {
+        change(store, bMake);
+        nMatches = search.Find(typed, kHits).m_nMatches;
+        bMake = !bMake;
+    }
+    state.counters["matches"] = static_cast<double>(nMatches);
+}
+
+// An entry in the middle of the list renamed: no other entry moves.
+void BM_SearchAfterModify(benchmark::State& state, const char* typed) {
+    SearchAfterChange(state, typed, [](CUrlStore& store, bool bMake) {
+        const int nEntry = store.GetCount() / 2;
+        const CString title = store.GetTitle(nEntry);
+        store.Modify(bMake ? title + kMark : title.Left(title.GetLength() - 1),
+                     store.GetUrl(nEntry), nEntry);
+    });
+}
+
+// An entry put at the head of the list, or taken from it: every other entry moves.
+void BM_SearchAfterPrepend(benchmark::State& state, const char* typed) {
+    SearchAfterChange(state, typed, [](CUrlStore& store, bool bMake) {
+        if (bMake)
+            store.Prepend(kMark, kMark);
+        else
+            store.Delete(1);
+    });
+}
+
 #define QM_SEARCH_LISTS ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 BENCHMARK(BM_SearchFold) QM_SEARCH_LISTS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // A letter most titles hold, a word none holds, a word read as Japanese, three words.
@@ -72,4 +118,14 @@
 BENCHMARK_CAPTURE(BM_SearchTypeOn, three, "title number 1", "title number 12")
 QM_SEARCH_LISTS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// After a change: an empty box, which matches nothing, to compare with; a letter most hold.
+BENCHMARK_CAPTURE(BM_SearchAfterModify, empty, "")
+QM_SEARCH_LISTS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SearchAfterModify, many, "e")
+QM_SEARCH_LISTS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SearchAfterPrepend, empty, "")
+QM_SEARCH_LISTS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SearchAfterPrepend, many, "e")
+QM_SEARCH_LISTS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
